The saved-records fuzz target puts fuzzed bytes into exactly one of the four stores per input, so the others are always missing. A real player has options, progress, highscores and perhaps an interrupted ride saved together, and faults that need two damaged records at once cannot be reached. Let one input carry records for any chosen combination of the stores, including empty and cut-short ones, with the layout described at the top of the file. Inputs whose first byte is 0 to 3 must keep their present meaning, and the medal and ghost checks must stay.

At the moment the target takes `data[0] & 3` as the store number, copies everything after the first byte into a single array and hands it to `core::RM::setRMS` for that store. Just before that, `nameSavedStores()` runs, and no other store is given content here. The saved-data mirror reads a store it does not hold from its record store, and a missing one comes back as null. So every run sees one fuzzed record and, most probably, three absent ones.

That is a poor picture of what the game loads. `loadProgress` and `loadHighscore` run on every input, whichever store was picked, yet at most one of the records they probably depend on has content. The same goes for `lostRide`: it is set only when store 3 is chosen, which the header comment describes as the interrupted ride beside empty highscores. An interrupted ride next to a damaged set of best rides, or odd options next to odd progress, cannot be expressed at all, however long the fuzzer runs.

The selector has room for this. Only the low two bits of the first byte are used, so the upper four can serve as a set of stores: bit 4 for store 0 up to bit 7 for store 3. When none of them is set, the low two bits pick one store as they do today. Inputs that start with 0 to 3 therefore keep their meaning byte for byte. Saved inputs whose first byte has an upper bit set do change meaning, because those bits are ignored today. I accept that, since such bytes carry no intent under the present layout, but anyone who keeps a corpus should know it.

With several records in one input, I need a way to split the bytes. Cutting the rest into equal shares would need no framing, but then growing one record would shift the start of every later one, and a mutation that helps one loader would disturb the others. A separator byte is worse, because any value can occur inside a record. I choose a two-byte big-endian length in front of each record except the last, which takes whatever is left. Two bytes reach 65535, which should be ample for inputs of the size a fuzzer usually works with.

Leaving the length off the last record has a second benefit: the single-store layout becomes the same rule with one store in the set. I can turn the first byte into a mask in both cases and use one function, `fillStores`, to copy the bytes. There is no separate path for the old form that could drift from the new one, and the old form still yields a record of `size - 1` bytes.

Bad framing must not become a bug in the harness itself. A length larger than the bytes left is cut down to them, so the copy cannot read past the input. If fewer than two bytes remain where a length belongs, the bytes that are there form the length, and the record then comes out empty because nothing follows. Each store named in the set still gets a record, possibly an empty one. That keeps an empty record distinct from a missing store, which the mask expresses by leaving the bit clear.

Two inputs show the difference. Take the bytes 0x60, 0x00, 0x03 followed by five bytes A to E. Under the present lines 0x60 & 3 is 0, so all seven bytes after the first become the options record. Under the new lines the upper bits give 6, which means stores 1 and 2: progress receives A, B and C, and highscores receive D and E. Now take 0x02 followed by the same seven bytes. Both the present lines and the new ones put all seven into highscores.

The `switch` has to go, because it allows only one case per input. Two independent tests on the mask replace it: the options store triggers `loadRMS` and `checkStoredOptions`, and the interrupted-ride store sets `lostRide`. When both are present they run in that order, and both still come before `loadProgress` and `loadHighscore`. `Game3d` already declares `STORE_OPTIONS`, `STORE_INTERRUPTED_RIDE` and `STORE_COUNT`, so I use those names instead of bare numbers.

I leave the verdicts alone. Every medal must still read 0 to 3, and a ghost must still pass the recording check, whatever mixture of records was loaded. I considered also saving the game and loading it again to compare the results, but that would assert a property of the save code that I have not established, and it belongs in a separate piece of work.

Useful seeds are one well-formed input per pair of stores, one with 0xF0 as its first byte so that all four are filled, one whose length runs past the end, and one that stops inside a length, such as 0xC0 followed by a single byte. That last input should give an empty highscores record and an empty interrupted ride. The header comment has to describe the layout, because whoever writes seeds by hand will work from it.

@@ -1,9 +1,13 @@
-// Fuzz target: the game's saved records through its own loaders. The first
-// byte picks the store (0 options, 1 progress, 2 highscores with best rides,
-// 3 the interrupted ride beside empty highscores); the rest is that store's
-// record, put into the saved-data mirror. Whatever the bytes, the loaders
+// Fuzz target: the game's saved records through its own loaders. The low two
+// bits of the first byte pick the store (0 options, 1 progress, 2 highscores
+// with best rides, 3 the interrupted ride beside empty highscores); the rest
+// is that store's record, put into the saved-data mirror. When any of bits 4
+// to 7 is set, they name the stores instead (bit 4 + i is store i): the rest
+// is then their records in store order, each but the last after its two-byte
+// big-endian length, cut to the bytes left. Whatever the bytes, the loaders
 // must neither crash nor hang, every medal reads 0 to 3, and a best ride
 // handed out as a ghost has passed the recording check.
+#include <algorithm>
 #include <cstdint>
 
 #include "BikeFixtures.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using game3d::Game3d;
+
+// The first byte's set of stores starts at this bit.
+constexpr int32_t STORES_SHIFT = 4;
+constexpr size_t LENGTH_BYTES = 2;
 
 class FuzzedSavesGame : public Game3d {
   public:
@@ -49,6 +57,31 @@
     core::RM::initRMS(names);
 }
 
+// Gives each store in stores (bit i is store i) its record from the bytes;
+// the last one takes all that is left. A cut-short input gives empty records.
+void fillStores(int32_t stores, const uint8_t* bytes, size_t left) {
+    for (int32_t store = 0; store < Game3d::STORE_COUNT; ++store) {
+        if ((stores & (1 << store)) == 0) {
+            continue;
+        }
+        size_t length = left;
+        if ((stores >> (store + 1)) != 0) {
+            length = 0;
+            for (size_t n = std::min(left, LENGTH_BYTES); n > 0; --n, --left) {
+                length = (length << 8) | *bytes++;
+            }
+            length = std::min(length, left);
+        }
+        JavaPtr<JArray<signed char>> record(new JArray<signed char>(static_cast<int32_t>(length)));
+        for (size_t i = 0; i < length; ++i) {
+            (*record)[static_cast<int32_t>(i)] = static_cast<signed char>(bytes[i]);
+        }
+        core::RM::setRMS(store, record);
+        bytes += length;
+        left -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +89,17 @@
     if (size == 0) {
         return 0;
     }
-    const int32_t store = data[0] & 3;
-    JavaPtr<JArray<signed char>> record(new JArray<signed char>(static_cast<int32_t>(size - 1)));
-    for (size_t i = 1; i < size; ++i) {
-        (*record)[static_cast<int32_t>(i - 1)] = static_cast<signed char>(data[i]);
+    const int32_t together = data[0] >> STORES_SHIFT;
+    const int32_t stores = together != 0 ? together : 1 << (data[0] & 3);
+    nameSavedStores();
+    fillStores(stores, data + 1, size - 1);
+    JavaPtr<FuzzedSavesGame> game = jnew<FuzzedSavesGame>();
+    if ((stores & (1 << Game3d::STORE_OPTIONS)) != 0) {
+        game->loadRMS();
+        game->checkStoredOptions();
     }
-    nameSavedStores();
-    core::RM::setRMS(store, record);
-    JavaPtr<FuzzedSavesGame> game = jnew<FuzzedSavesGame>();
-    switch (store) {
-        case 0:
-            game->loadRMS();
-            game->checkStoredOptions();
-            break;
-        case 3:
-            game->lostRide = core::RM::getRMS(store, false);
-            break;
-        default:
-            break;
+    if ((stores & (1 << Game3d::STORE_INTERRUPTED_RIDE)) != 0) {
+        game->lostRide = core::RM::getRMS(Game3d::STORE_INTERRUPTED_RIDE, false);
     }
     game->loadProgress();
     game->loadHighscore();
